The two GLContext tests each write their own cleanup at the end of the body, in different orders. In the real-context test, a failed ASSERT returns before that cleanup, so the window stays open and the GL table may stay bound for later tests. The null-form test drops the result of vglCreateRenderingContext, so a context made by mistake is never deleted. Cleanup should be stated once and should happen on every way out of a test, a skip or a failed ASSERT included. Test names and checks must stay as they are.

Both tests open process-wide things: a device form, the `vgl` table, a window and, in the first test, a rendering context. Each one undoes them by hand in its last lines. The first test makes the context not current, deletes it, unbinds `vgl` and destroys the window. The second destroys the window, unbinds `vgl` and selects the automatic form again. This is the same job written twice, in two different orders, and a reader has to work out whether the difference means anything.

The real weakness is that this cleanup sits after the checks. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the first test has three of them before its cleanup. The failure they report is correct, but what the test has already opened stays behind for whatever runs next in the process.

Take a driver that refuses the context, so that `vglCreateRenderingContext(window)` answers null. Under the present lines the window exists and `vgl` is bound. `ASSERT_NE(context, nullptr)` then returns, and neither `vgl->unbind()` nor `destroyWindow(window)` is reached. Under the new lines the same assertion returns, but the destructor of the local `session` runs. It finds `context` null and skips the two driver calls, unbinds `vgl`, destroys the window and selects the automatic form.

The second test has a smaller gap. It passes the result of `vglCreateRenderingContext(window)` straight into `EXPECT_EQ(..., nullptr)`. If that call ever answered a context, say a non-null pointer, the check would fail and nothing would hold the pointer to delete it. I store the result in the session first and compare the stored value. The check is just as strict, and an unexpected context is deleted on the way out.

I use a small object with a destructor, because `LogCapture` already works that way in these tests: it collects lines while it lives and lets go of the hook when it dies. A gtest fixture with `TearDown` would also run after a failed ASSERT. However, it would turn both tests into `TEST_F`, and gtest refuses a suite that mixes fixture classes, so I would first have to check that no other file in the same binary uses the suite name `GLContext`. A local object keeps the plain `TEST` form and both names untouched.

The constructor takes the device form, because selecting it is the first thing both tests do and resetting it belongs to the same cleanup. The window and the context remain plain public members that the test fills in. I do not wrap their creation in helper methods, since the first test needs its own `WindowSpec` and needs the log capture to start between binding the table and making the context. Hiding those steps would make the test harder to follow.

The order inside the destructor is the one the first test uses today: context not current, context deleted, table unbound, window destroyed. The second test currently destroys its window before unbinding. Its window is one of the null form, which only keeps a size, so I expect the swap to make no difference there. The form goes back to automatic at the very end, because `glDriver()` and `windowSystem()` answer for the chosen form, and the objects must be handed back to the devices that made them.

The skip needs a moment of thought. With no display, the first test returns at `GTEST_SKIP()` with both pointers null, so the destructor only calls `vgl->unbind()` and selects the automatic form, which was already selected. The second test already calls `unbind()` after a `bind` that fails, so the table probably tolerates being unbound with no library open. It is still worth confirming in the implementation of `unbind()`. The comment beside the skip says there is nothing to undo, which is no longer quite true, so I shorten it to the part that still holds.

Declaration order matters too. The session is declared before the `LogCapture` in both tests, so the capture is destroyed first and the cleanup runs without it. No check looks at log lines from the cleanup, because all of them have run by then. The capture in the first test still begins after `bind` and before the context is made, as its comment requires.

Copying a session would delete the same context and destroy the same window twice, so I delete its copy constructor and copy assignment. The null tests in the destructor are needed for real paths: `context` is null in the second test's normal run, and both members are null at a skip or when `createWindow` answers null.

No new test case is needed, because the existing checks already pin down the behaviour. The driver strings, the pixel format lines and the null-form results are all still compared with the same expected values. What I would confirm by hand is the failing path: with the context forced to null in the first test, the second test should still run from a clean state, and a skipped first test should still be reported as skipped.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// The devices one test opens. They are undone when the test returns, be it at its end, at a skip
+// or at a failed ASSERT. Declared before the LogCapture, so that the cleanup is not captured.
+struct DeviceSession {
+    explicit DeviceSession(plat::DeviceForm form) { plat::selectDeviceForm(form); }
+    ~DeviceSession() {
+        // The context is made not current before it is deleted, and the window it was created for
+        // goes after it.
+        if (context != nullptr) {
+            plat::glDriver().makeCurrent(nullptr, nullptr);
+            plat::glDriver().deleteContext(context);
+        }
+        vgl->unbind();
+        if (window != nullptr) plat::windowSystem().destroyWindow(window);
+        // The selected form outlasts a test, so the automatic one is put back for those that run
+        // after it; last, because the calls above go to the devices of the selected form.
+        plat::selectDeviceForm(plat::DeviceForm::automatic);
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    plat::Window* window = nullptr;
+    plat::GLContext context = nullptr;
+};
+
 TEST(GLContext, DriverReportAndExtensionsOnARealContext) {
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    DeviceSession session(plat::DeviceForm::automatic);
     // Without a display the automatic choice is not the real form; the skip comes before anything
-    // is created, so there is nothing to undo.
+    // is created.
     if (plat::deviceForm() != plat::DeviceForm::real) GTEST_SKIP() << "no display";
     plat::WindowSpec spec;
     spec.width = 32;
     spec.height = 32;
-    plat::Window* window = plat::windowSystem().createWindow(spec);
-    ASSERT_NE(window, nullptr);
+    session.window = plat::windowSystem().createWindow(spec);
+    ASSERT_NE(session.window, nullptr);
     ASSERT_TRUE(vgl->bind(nullptr, true));
     // Capturing starts before the context is made, because the driver's strings are logged during
     // that call.
     LogCapture log;
-    plat::GLContext context = vglCreateRenderingContext(window);
-    ASSERT_NE(context, nullptr);
+    session.context = vglCreateRenderingContext(session.window);
+    ASSERT_NE(session.context, nullptr);
     EXPECT_NE(log.find("GL_VENDOR: "), "");
     EXPECT_NE(log.find("GL_RENDERER: "), "");
     EXPECT_NE(log.find("GL_VERSION: "), "");
@@ -58,29 +82,23 @@
     vgl->glGetIntegerv(GL_MAX_GENERAL_COMBINERS_NV, &combiners);
     EXPECT_EQ(combiners, 8);
 
-    EXPECT_EQ(describePixelFormat(window, 1), 1);
+    EXPECT_EQ(describePixelFormat(session.window, 1), 1);
     EXPECT_TRUE(log.has("Pixel format #1 of 1."));
     EXPECT_TRUE(log.has("Depth bits: 24"));
     EXPECT_TRUE(log.has("Stencil bits: 8"));
-
-    // The context is made not current before it is deleted, and the window it was created for goes
-    // last.
-    plat::glDriver().makeCurrent(nullptr, nullptr);
-    plat::glDriver().deleteContext(context);
-    vgl->unbind();
-    plat::windowSystem().destroyWindow(window);
 }
 
 TEST(GLContext, NoContextWithoutADriver) {
-    plat::selectDeviceForm(plat::DeviceForm::null);
+    DeviceSession session(plat::DeviceForm::null);
     LogCapture log;
     // In the null form bind fails and leaves glGetString null, yet glText still has to return
     // printable text.
     EXPECT_FALSE(vgl->bind(nullptr, true));
     EXPECT_EQ(vgl->glGetString, nullptr);
     EXPECT_STREQ(glText(GL_VENDOR), "(null)");
-    plat::Window* window = plat::windowSystem().createWindow(plat::WindowSpec{});
-    EXPECT_EQ(vglCreateRenderingContext(window), nullptr);
+    session.window = plat::windowSystem().createWindow(plat::WindowSpec{});
+    session.context = vglCreateRenderingContext(session.window);
+    EXPECT_EQ(session.context, nullptr);
     EXPECT_TRUE(log.has("vglCreateRenderingContext: Error - wglCreateContext failed."));
     // Clears what the failed creation may have left, so the error read below belongs to
     // detectExtensions.
@@ -88,11 +106,6 @@
     EXPECT_FALSE(vgl->detectExtensions());
     EXPECT_STREQ(rcore::getError(), "ERR_NOGLEXTENSIONS");
     rcore::clearError();
-    plat::windowSystem().destroyWindow(window);
-    vgl->unbind();
-    // The selected form outlasts this test, so the automatic one is put back for those that run
-    // after it.
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
 }
 
 }  // namespace
